The DistinctTexts tests aim at the wrong length. The class keeps a text of up to seven bytes in a word and stores longer ones elsewhere, but the tests speak of eight bytes and choose their neighbouring texts around nine. The step from seven to eight is left to random texts, which never hold a zero byte, and no text is longer than a one-byte length can express. Aim the tests at the real boundary: pin texts of seven and eight bytes against near neighbours, show that each byte and the length count, and cover lengths past 255. Keep every existing check.

DistinctTexts stores a text in one of two ways. A text of up to seven bytes lives in an eight-byte Word, with seven bytes of content and one byte of length, while a longer text goes into a shared block and its word carries the marker 0xFF. The place where a mistake is most likely is therefore between seven and eight bytes. The tests are written as if the place were one byte further on.

Two spots show this. The comment on RandomTexts promises "lengths on both sides of eight", and the hand-picked test is named for texts of nine bytes. Its list holds "123456789", "12345678" and "1234567890", with variants of the nine-byte text that differ in the first, last or a middle byte. It has no text of seven bytes at all, so all of those near neighbours are stored as long texts, and the word is exercised there only by the empty text, a blank and a single zero byte.

The random texts do reach the boundary, since the comment gives their lengths as 0 to 12. But they cover it by chance, and their alphabet is a, b, a blank and two high bytes. A zero byte never occurs, and that is the interesting one: unused bytes of a word are probably filled with zeros, so "123456" and "123456" followed by a zero byte would then differ only in the length field. The current list pins that distinction for the empty text against one zero byte, and nowhere near a full word.

The first step is to extend the list instead of replacing it, because the nine-byte cases are still valid checks on long texts. I add "1234567" with variants that differ in the first, last and a middle byte, then "123456" with and without a trailing zero byte, and the same kinds of variant at eight bytes. The present entries keep their positions, so their expected numbers stay as they are. The test name has to change too, because it would otherwise still point at nine bytes only; anyone filtering on the old name has to use the new one.

For a concrete input, take "1234567". Today the list never passes it to Number. With the longer list it sits at index 10, so Find must give std::nullopt before it is numbered, Number must give 10, and later Find and Text must agree. "1234567" followed by a zero byte is eight bytes long, sits at index 19 and must not be taken for number 10. The Find before each Number matters because it names the lookup that wrongly succeeds, where a wrong number alone shows only that something matched.

A list of examples still leaves gaps between the examples, so I also want a systematic test of the comparison. For each length from 0 to 20 it numbers a text of 'A's, then every variant with one byte set to zero. Each variant is fixed by its length and the position of the zero, so all of them are distinct and the expected number is a running count. When the zero is the last byte, the variant is the previous length's text plus a zero byte, which is the padding case at every length, including seven.

This test is worth running over the suite's parameter instead of with TextHash alone. With a hash such as EveryHashHighest, which returns the same value for every text, the stored hash bits cannot separate anything, and only the comparison of the texts can. With TextHash a faulty comparison could stay hidden, because the hash bits would reject most candidates before the texts are read.

The other gap is the length byte. A Word records the length in a std::uint8_t, so a text of 256 bytes would look like length 0 and one of 263 bytes like length 7 if the length were ever narrowed before being compared with seven. The header suggests that the class marks longer texts properly, and I expect the check to pass, but these tests pass nothing anywhere near that long: the longest lookup appends sixteen bytes to a random text of at most twelve.

For that I number texts made only of zero bytes, with lengths from 0 to 599, in order. The number of each text then equals its length, which makes the expectation trivial to read. The content carries no information, so the length is the only thing that tells two of them apart. The empty text must get 0 and the text of 256 zero bytes must get 256; if the length were cut to a byte, the latter would probably come back as 0. A second pass checks Find and Text for all of them after the table and the block have grown.

The map-based test gets two small additions. For each text met, Find with a zero byte appended must give nothing, since no random text contains one. The loop over texts never met puts "x" only in front, so I also put it at the end, where it differs from a possibly known text in its final byte. Both lookups happen before the closing size check, so that check also shows that they add nothing.

I considered only correcting the comment and swapping nine for seven in the list, but that would lose coverage of long texts and still leave the length byte untried. Nothing in the class needs to change, and the expectations follow from the documented contract: numbers in the order first met, and nothing for a text never met. The added work is small as well, since even with all hashes equal the longest run in the two new tests is 600 texts.

@@ -18,7 +18,7 @@
 std::uint64_t EveryHashHighest(std::string_view) { return ~std::uint64_t{0}; }
 
 // Texts of 0 to 12 bytes from a small alphabet with Cyrillic and a blank: many repeats, texts
-// that are prefixes of others, and lengths on both sides of eight.
+// that are prefixes of others, and lengths on both sides of seven, the most a word holds.
 std::vector<std::string> RandomTexts(int count, std::uint32_t seed) {
   const std::string alphabet = "ab \xC0\xFF";
   std::mt19937 random(seed);
@@ -49,6 +49,8 @@
   EXPECT_EQ(texts.size(), model.size());
   for (const auto& [text, number] : model) {
     EXPECT_EQ(texts.Find(text), number);
+    // No random text has a zero byte, so one more at the end makes a text never met.
+    EXPECT_EQ(texts.Find(text + '\0'), std::nullopt) << "text \"" << text << "\"";
     EXPECT_EQ(texts.Text(number), text);
     EXPECT_EQ(texts.Number(text), number);
   }
@@ -56,25 +58,69 @@
   for (const std::string& text : RandomTexts(300, 20261218)) {
     EXPECT_EQ(texts.Find(text + "abababababababab"), std::nullopt);
     EXPECT_EQ(texts.Find("x" + text), std::nullopt);
+    EXPECT_EQ(texts.Find(text + "x"), std::nullopt);
   }
   EXPECT_EQ(texts.size(), model.size());
 }
 
-TEST_P(DistinctTextsTest, TellsTheEmptyTextAndTextsOfNineBytesFromTheirNeighbours) {
+// Where all hashes are equal, only the comparison of the texts tells them apart. A text with a
+// zero byte at its end differs from the one a byte shorter in nothing but that byte.
+TEST_P(DistinctTextsTest, EveryByteOfATextCounts) {
+  DistinctTexts texts(GetParam().hash);
+  std::uint32_t met = 0;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string text(length, 'A');
+    ASSERT_EQ(texts.Number(text), met) << "length " << length;
+    ++met;
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(at));
+      std::string changed = text;
+      changed[at] = '\0';
+      EXPECT_EQ(texts.Find(changed), std::nullopt);
+      ASSERT_EQ(texts.Number(changed), met);
+      EXPECT_EQ(texts.Text(met), changed);
+      ++met;
+    }
+  }
+  EXPECT_EQ(texts.size(), met);
+}
+
+// A word has one byte for the length: 256 cut to a byte would be 0, and 263 would be 7.
+TEST_P(DistinctTextsTest, TellsTextsOfZeroBytesApartByTheirLengthAlone) {
+  DistinctTexts texts(GetParam().hash);
+  constexpr std::uint32_t kLengths = 600;
+  for (std::uint32_t length = 0; length < kLengths; ++length) {
+    ASSERT_EQ(texts.Number(std::string(length, '\0')), length);
+  }
+  for (std::uint32_t length = 0; length < kLengths; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, '\0');
+    EXPECT_EQ(texts.Find(text), length);
+    EXPECT_EQ(texts.Text(length), text);
+  }
+  EXPECT_EQ(texts.size(), kLengths);
+}
+
+TEST_P(DistinctTextsTest, TellsTheEmptyTextAndTextsOfSevenToNineBytesFromTheirNeighbours) {
   DistinctTexts texts(GetParam().hash);
   EXPECT_EQ(texts.Find(""), std::nullopt);
   const std::vector<std::string> distinct = {
       "",          "123456789", "12345678",  "1234567890", std::string("12345678\0", 9),
-      "023456789", "123456780", "1234 6789", " ",          std::string(1, '\0')};
+      "023456789", "123456780", "1234 6789", " ",          std::string(1, '\0'),
+      "1234567",   "0234567",   "1234560",   "123 567",    std::string("123456\0", 7),
+      "123456",    "02345678",  "12345670",  "1234 678",   std::string("1234567\0", 8)};
   for (std::uint32_t i = 0; i < distinct.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(texts.Find(distinct[i]), std::nullopt);
     EXPECT_EQ(texts.Number(distinct[i]), i);
   }
   for (std::uint32_t i = 0; i < distinct.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i));
     EXPECT_EQ(texts.Number(distinct[i]), i);
+    EXPECT_EQ(texts.Find(distinct[i]), i);
     EXPECT_EQ(texts.Text(i), distinct[i]);
   }
+  EXPECT_EQ(texts.size(), distinct.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, DistinctTextsTest,
